Saving the recent-files list rewrites every entry, even those that the store already holds unchanged. In the hive each of these writes is a commit of its own, so closing the program with a full list commits every entry again for nothing. The hive and the ini file also each carry their own version of the same load and save rules, which can drift apart. A save should write just the entries that differ and remove leftover higher-numbered ones, under one set of rules for both stores. Stored names, load results and failure reporting should stay as they are.

The list has two possible homes, the hive key and the ini file, and each has a load function and a save function. The four bodies follow the same plan. Both loads count from 1 to FMaxFiles, stop at the first number that gives no entry, append what they find and rebuild the menu. Both saves compute n as the smaller of the list length and FMaxFiles, write n entries, and then remove stored entries numbered above n. Apart from the handling of an empty text and the steps around the writes, only the way to reach a single entry differs between the two.

The cost that matters most sits in SaveToRegistry. It calls WriteText for every k from 1 to n and never looks at the text that the key already holds under that number. The hive's own documentation says that every write is committed before the call returns, so nine entries mean nine commits to the settings file, whether or not any text has changed.

The destructor makes this plain. It calls SaveQuietly, yet Changed has already stored the list at the time of the change. In the normal case the save at destruction therefore repeats writes whose values are already in place. As the program gives its list a RegPath at start, the hive is the store that is really in use there.

Take a key that holds MRU1 = /a.avi, MRU2 = /b.avi and MRU3 = /c.avi, and a list that becomes [/b.avi, /a.avi, /c.avi]. The present loop makes three WriteText calls, and the third one writes /c.avi over /c.avi. If the object is then destroyed, three more calls follow and all three are redundant. With a comparison before each write, the first save makes two calls, for MRU1 and MRU2, and the save at destruction makes none.

I could put that comparison into both save loops as they stand. That would be the smallest step, but it would add one more rule that has to be kept identical in two places. The duplication already covers the count, the stopping rule and the pruning, and it is better to state them once before adding to them. So I want a small store interface in the anonymous namespace, with one implementation for the hive and one for the ini file, and two functions, ReadList and WriteList, which hold the common rules.

The interface should stay at the level of one entry: read a number, write a number, list the names, tell which number a name carries, and remove a name. It also needs a step before the writes and a step after them, because the two homes differ there. The hive has to create its key first and must report failure if it cannot. The ini file has nothing to prepare, but it learns whether its writes succeeded only when sync has run and status() can be asked.

A pair of templates taking lambdas would also work, but each call would have to pass about half a dozen lambdas, and that reads worse than a class with named operations. The virtual calls cost nothing worth counting next to a database commit or a file write. Everything fits in this source file, and the public functions LoadFromRegistry, LoadFromIniFile, SaveToRegistry and SaveToIniFile keep their signatures, so the class declaration does not change.

The stopping rules need care, because they are not quite the same today. The hive load stops when ReadText gives nothing, which covers a missing value and a value that is not text, but it accepts an empty text as an entry. The ini load stops at an empty string as well as at a missing key. I keep this difference inside each store's Read, which returns nothing exactly where that store's list ends. ReadList then needs a single test. A text of another spelling must still count as different, so the comparison in WriteList is exact and case-sensitive: /A.avi replaces a stored /a.avi.

The same Read serves the comparison when saving. If the hive value is missing or holds a number, Read gives nothing and WriteList writes the text. An empty entry in the ini file also reads as nothing, so it is written each time, just as it is now. That is slightly wasteful for a rare case, but it cannot leave a wrong value behind. One small consequence in the hive is that an expandable text value with the right content keeps its type instead of becoming plain text. ReadText returns both kinds alike, so the loaded list is the same.

The pruning can become common too. The hive matches names against the MRU pattern without regard to case and compares the captured number with n. The ini file converts the key itself and ignores keys that are not numbers. If each store gives 0 for a name that is not one of its entries, one condition, number greater than n, is enough, since n is never negative. A failed toLongLong already returns 0, so the ini store can return the conversion result directly. With n = 3 and MRU1 to MRU5 stored, MRU4 and MRU5 still go, and unrelated names stay.

Failures must be reported as before. A missing hive or a key that cannot be created still makes SaveToRegistry return false before any write. A failed write or deletion still turns the result to false while the loop goes on with the remaining entries. For the ini file, a path that cannot be written still has differing entries to set, so sync runs into the error and status() shows it. There is one difference that a caller can notice: a save that finds every entry in place and nothing to remove writes nothing, and it returns true if the store reports no error. I think that is the right answer, because the store does hold the list.

The ini load has one detail to check. Today QSettings is constructed only after QFileInfo::exists has said yes, whereas a store object owns its QSettings from the start. Constructing QSettings on a missing path does not create the file, and ReadList asks Exists before the first Read, so a missing file still gives an empty list. The menu is still rebuilt afterwards in both loads, because that call stays in the member functions.

The comparison reads the store at the moment of saving and not a remembered copy of the last save. A remembered copy would save a few reads, but it would need a new member and would go wrong as soon as a second running copy of the program writes the same key. Reading first means that any entry which has been altered from outside, and which differs from the list, is still put right, as it is today.

The tests should pin down both the values and the absence of writes. For the hive, one can store a list, give one entry the expandable text type with the same text, save again and check that the type has survived, which shows that the entry was skipped. Further cases are a changed spelling, a number value under MRU2 that has to be overwritten, and leftover entries above n that have to go even when all lower entries match. For the ini file, the unwritable path must still make SaveToIniFile return false, and keys that are not numbers must survive a save.

@@ -1,6 +1,7 @@
 /*
  * TMostRecentFiles keeps the list in memory, most recent first. It loads the list from the hive
- * key when RegPath is set, else from the ini file. Every change goes through Changed, which saves
+ * key when RegPath is set, else from the ini file. Each of the two is a TListStore; ReadList and
+ * WriteList hold the rules they share. Every change goes through Changed, which saves
  * and then rebuilds the menu. The menu copy is a run of tagged actions inserted at MenuPosition,
  * framed by tagged separators. A click is mapped back to a list entry by its position among the
  * non-blank entries.
@@ -17,11 +18,17 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Ini group holding the entries under the keys "1".."n".
 constexpr const char* kIniSection = "MRU List";
+
+// Hive values holding the entries are named "MRU1".."MRUn".
+constexpr const char* kHiveValueName = "MRU%1";
 
 // Separators the list inserts carry the tag too. This lets a rebuild remove everything it made
 // earlier, while the click handler skips separators.
@@ -49,10 +56,131 @@
     return -1;
 }
 
+// One place that keeps the list as texts numbered from 1, most recent first. A store only knows how
+// to reach a single text; ReadList and WriteList hold the rules common to both stores.
+class TListStore {
+public:
+    virtual ~TListStore() = default;
+    // Whether there is anything to read from.
+    virtual bool Exists() = 0;
+    // Comes before the writes; false when the store cannot take any.
+    virtual bool Prepare() = 0;
+    // Nothing when the list ends before this number.
+    virtual std::optional<QString> Read(int number) = 0;
+    virtual bool Write(int number, const QString& text) = 0;
+    virtual QStringList Names() = 0;
+    // The number in a stored name, or 0 when the name is not one of the list's.
+    virtual qlonglong NumberOf(const QString& name) const = 0;
+    virtual bool Remove(const QString& name) = 0;
+    // Comes after the writes; false when they did not reach the store.
+    virtual bool Finish() = 0;
+};
+
+class THiveStore final : public TListStore {
+public:
+    explicit THiveStore(QString key) : FHive(THive::UserHive()), FKey(std::move(key)) {}
+
+    bool Exists() override { return FHive && FHive->KeyExists(FKey); }
+    bool Prepare() override { return FHive && FHive->CreateKey(FKey); }
+    // ReadText gives nothing for a value that is not text as well, so such a value also ends the
+    // list.
+    std::optional<QString> Read(int number) override { return FHive->ReadText(FKey, ValueName(number)); }
+    bool Write(int number, const QString& text) override { return FHive->WriteText(FKey, ValueName(number), text); }
+    QStringList Names() override { return FHive->ValueNames(FKey); }
+    // Names such as "mru7" count too, because case is ignored.
+    qlonglong NumberOf(const QString& name) const override {
+        static const QRegularExpression mruName(QStringLiteral("^MRU(\\d+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const auto m = mruName.match(name);
+        return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    }
+    bool Remove(const QString& name) override { return FHive->DeleteValue(FKey, name); }
+    // Every hive write is committed by itself.
+    bool Finish() override { return true; }
+
+private:
+    static QString ValueName(int number) { return QString::fromLatin1(kHiveValueName).arg(number); }
+
+    std::shared_ptr<THive> FHive;
+    QString FKey;
+};
+
+class TIniStore final : public TListStore {
+public:
+    explicit TIniStore(const QString& file) : FFile(file), FIni(file, QSettings::IniFormat) {
+        FIni.beginGroup(QString::fromLatin1(kIniSection));
+    }
+
+    bool Exists() override { return QFileInfo::exists(FFile); }
+    bool Prepare() override { return true; }
+    // An empty value ends the list just as a missing one does.
+    std::optional<QString> Read(int number) override {
+        const QString text = FIni.value(QString::number(number)).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    bool Write(int number, const QString& text) override {
+        FIni.setValue(QString::number(number), text);
+        return true;
+    }
+    QStringList Names() override { return FIni.childKeys(); }
+    // toLongLong gives 0 for a key that is not a number.
+    qlonglong NumberOf(const QString& name) const override { return name.toLongLong(); }
+    bool Remove(const QString& name) override {
+        FIni.remove(name);
+        return true;
+    }
+    // sync writes the file now, so status() reflects the write.
+    bool Finish() override {
+        FIni.sync();
+        return FIni.status() == QSettings::NoError;
+    }
+
+private:
+    QString FFile;
+    QSettings FIni;
+};
+
+QStringList ReadList(TListStore& store, int maxCount) {
+    QStringList files;
+    if (!store.Exists())
+        return files;
+    for (int k = 1; k <= maxCount; ++k) {
+        const auto text = store.Read(k);
+        if (!text)
+            break;
+        files << *text;
+    }
+    return files;
+}
+
+// For example, 12 files with maxCount 9 give n = 9. A text the store already holds is not written
+// again, so [b, a, c] over a stored [a, b, c] writes two texts.
+bool WriteList(TListStore& store, const QStringList& files, int maxCount) {
+    if (!store.Prepare())
+        return false;
+    const int n = std::min<int>(files.size(), maxCount);
+    bool ok = true;
+    for (int k = 1; k <= n; ++k) {
+        const auto stored = store.Read(k);
+        if (!stored || *stored != files[k - 1])
+            ok = store.Write(k, files[k - 1]) && ok;
+    }
+    // Entries above the list's length would bring removed files back at the next start: they go.
+    // For example, with n = 3 and five entries stored, 4 and 5 are removed.
+    for (const QString& name : store.Names()) {
+        if (store.NumberOf(name) > n)
+            ok = store.Remove(name) && ok;
+    }
+    return store.Finish() && ok;
+}
+
 }  // namespace
 
 TMostRecentFiles::TMostRecentFiles(QObject* owner) : QObject(owner) {}
 
+// The last change is normally stored already; this writes only what the store lacks.
 TMostRecentFiles::~TMostRecentFiles() { SaveQuietly(); }
 
 void TMostRecentFiles::SaveQuietly() {
@@ -64,7 +192,8 @@
 }
 
 void TMostRecentFiles::Changed() {
-    // Stored at once, so that a crash or a killed process loses nothing.
+    // Stored at once, so that a crash or a killed process loses nothing. Only entries that differ
+    // from the stored ones are written.
     SaveQuietly();
     RebuildMenu();
 }
@@ -135,76 +264,25 @@
 // Reads MRU1, MRU2, ... up to FMaxFiles and stops at the first missing one, so a gap hides every
 // later entry. With no hive or no key the list is empty, but the menu is still rebuilt.
 void TMostRecentFiles::LoadFromRegistry() {
-    FFiles.clear();
-    auto hive = THive::UserHive();
-    if (hive && hive->KeyExists(FRegPath)) {
-        for (uint32_t k = 1; k <= FMaxFiles; ++k) {
-            // ReadText gives nothing for a value that is not text as well, so such a value also
-            // ends the list.
-            const auto value = hive->ReadText(FRegPath, QStringLiteral("MRU%1").arg(k));
-            if (!value)
-                break;
-            FFiles << *value;
-        }
-    }
+    THiveStore store(FRegPath);
+    FFiles = ReadList(store, static_cast<int>(FMaxFiles));
     RebuildMenu();
 }
 
 void TMostRecentFiles::LoadFromIniFile() {
-    FFiles.clear();
-    const QString file = IniFileName();
-    if (QFileInfo::exists(file)) {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup(QString::fromLatin1(kIniSection));
-        for (uint32_t k = 1; k <= FMaxFiles; ++k) {
-            // An empty or missing value ends the list here.
-            const QString value = ini.value(QString::number(k)).toString();
-            if (value.isEmpty())
-                break;
-            FFiles << value;
-        }
-    }
+    TIniStore store(IniFileName());
+    FFiles = ReadList(store, static_cast<int>(FMaxFiles));
     RebuildMenu();
 }
 
 bool TMostRecentFiles::SaveToRegistry() {
-    auto hive = THive::UserHive();
-    if (!hive || !hive->CreateKey(FRegPath))
-        return false;
-    // For example, 12 files with MaxFiles 9 give n = 9.
-    const int n = std::min<int>(FFiles.size(), static_cast<int>(FMaxFiles));
-    bool ok = true;
-    for (int k = 1; k <= n; ++k)
-        ok = hive->WriteText(FRegPath, QStringLiteral("MRU%1").arg(k), FFiles[k - 1]) && ok;
-    // Values above the list's length would bring removed entries back at the
-    // next start: they go.
-    static const QRegularExpression mruName(QStringLiteral("^MRU(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    // For example, with n = 3 and MRU1..MRU5 stored, MRU4 and MRU5 are deleted. Names such as
-    // "mru7" match too, because case is ignored.
-    for (const QString& name : hive->ValueNames(FRegPath)) {
-        const auto m = mruName.match(name);
-        if (m.hasMatch() && m.captured(1).toLongLong() > n)
-            ok = hive->DeleteValue(FRegPath, name) && ok;
-    }
-    return ok;
+    THiveStore store(FRegPath);
+    return WriteList(store, FFiles, static_cast<int>(FMaxFiles));
 }
 
 bool TMostRecentFiles::SaveToIniFile() {
-    QSettings ini(IniFileName(), QSettings::IniFormat);
-    ini.beginGroup(QString::fromLatin1(kIniSection));
-    const int n = std::min<int>(FFiles.size(), static_cast<int>(FMaxFiles));
-    for (int k = 1; k <= n; ++k)
-        ini.setValue(QString::number(k), FFiles[k - 1]);
-    // Keys that are not numbers are left alone.
-    for (const QString& key : ini.childKeys()) {
-        bool isNumber = false;
-        if (key.toLongLong(&isNumber) > n && isNumber)
-            ini.remove(key);
-    }
-    ini.endGroup();
-    // sync writes the file now, so status() reflects the write.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    TIniStore store(IniFileName());
+    return WriteList(store, FFiles, static_cast<int>(FMaxFiles));
 }
 
 void TMostRecentFiles::AddFile(const QString& fileName) {
